Saving a theme through POST /api/themes silently replaces any theme already stored under the same id, and the client is told "ok" either way. A user who imports or names a theme can lose an earlier one. Themes without a text id are worse off, because they all land in unknown.json.

Let a client ask to add a theme without replacing one, by sending "If-None-Match: *". If the id is taken, built-in ids included, the save should answer 412 with an "error" text and write nothing. Two such saves of one free id at the same moment must not both succeed. Saves without that header keep today's results.

The save handler takes the id from the posted theme, checks it with refuse_theme_id, and then writes id + ".json" into themes_dir() with fs::write_file_atomic. Nothing between the id check and the write looks at whether that file is already there. The write renames a finished file over the old one, so a reader never sees half a theme, but the previous theme is gone all the same. The answer is {"status":"ok"} whether the theme was added or replaced.

Replacing is right when a user edits a theme and saves it again, so I cannot simply refuse existing ids. What is missing is a way for the client to say which of the two it means. A client could list the themes first and compare ids, but another tab can save between the list and the post. The check therefore has to sit in the server, next to the write.

I use the request header "If-None-Match: *", because HTTP already defines it as "only if nothing exists there yet" and pairs it with status 412. The handler already receives the request in RouteInput, and Request has a header lookup that ignores case, so the route needs no new input type. A member inside the theme document would be the obvious alternative, but the document is written to disk as posted, so the option would end up in the stored file. A query parameter would need its own parsing here for a meaning that HTTP already names.

Only the value "*" turns the condition on. If-None-Match may also carry a list of entity tags, and for those the save should go ahead unless one of them matches. The theme answers built in this file carry no such tag, so a client has none from here to send back. Treating any other value as an ordinary save is therefore consistent with the header's meaning.

Checking first and writing afterwards is not enough on its own. Handlers run on a blocking pool, so two conditional saves of "ocean" could both find the name free, and the second would then replace the first. I hold one mutex from the check to the end of the write. Unconditional saves take it as well, because otherwise one of them could land between the check and the write of a conditional save and be overwritten by it. The pretty text is made before the lock is taken, so only the folder and file work is serialised.

fs::FileLock would extend the same guarantee to other processes, but it leaves a sidecar lock file beside every theme, and themes_dir() can be a folder in a source tree. The mutex covers the saves that pass through this route in one process, which is the case the request describes. Theme saves are probably rare enough that one mutex for all ids costs nothing noticeable, so I see no reason for one per id.

Built-in ids need their own rule. Listing the themes seeds the built-in files into a folder that is missing or empty, so before the first listing a built-in id can look free on disk. A conditional save treats such an id as taken through is_builtin_theme, without asking the file system. An unconditional save under a built-in id stays possible, since clients may rely on it today. For other ids I use fs::entry_exists, which also counts a dangling link, and that is correct because the rename would replace the link.

Take {"id":"ocean"} posted with the header while ocean.json exists. Under the present lines the file is overwritten and the answer is 200 with {"status":"ok"}. Under the new lines the file stays untouched and the answer is 412 with {"error":"Theme already exists: ocean"}. Take {"id":5} next, whose id falls back to "unknown": the first conditional save creates unknown.json, and a second one gets 412 with "Theme already exists: unknown" instead of replacing the first theme.

The order of the refusals matters a little. The id rule still runs first, so a malformed id gets its 400 whether or not the header is present, and no path is built from it. The taken check comes before fs::create_dirs, so a refused save does not even create the folder. A write that fails keeps its present form, "Failed to save theme: " plus the cause with the default status 200, because existing clients may read it that way.

A test should pin the conditional save of a free id, then the same request again with 412 and the file's bytes unchanged. It should also cover a built-in id in an empty folder, an unconditional save that still replaces, and a header value such as "\"abc\"" that still saves. Two threads that post different themes under one free id with the header should give exactly one "ok", and the file should hold the winner's theme.

@@ -3,10 +3,16 @@
  * kept as one file per id in the themes folder. A theme id becomes a file name, so saving and
  * deleting both pass it through refuse_theme_id before they build a path. Theme answers carry
  * either a "status" or an "error" key, while appearance answers use "status" for failures too.
+ *
+ * Saving a theme replaces the one stored under its id, unless the request says
+ * "If-None-Match: *": then a taken id is refused with 412 and the stored theme stays as it is.
  */
 #include "web/routes/appearance_routes.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +45,39 @@
 }
 
 Response theme_error(std::string text, int status = 200) { return theme_answer("error", std::move(text), status); }
+
+// Held by every save from the look for an existing file to the end of the write, so that no
+// other save puts a theme there in between.
+std::mutex theme_save_mutex;
+
+// Whether the client wants to add a theme and not to replace one. Any value but "*" is a list of
+// entity tags; the answers made here carry none, so such a save goes ahead.
+bool asks_for_new_theme(const Request& request) { return request.header("If-None-Match") == "*"; }
+
+// Returns why `id` cannot be given to a new theme, or nothing when it is free. A built-in id is
+// taken even while its file is missing, as listing the themes may still write that file.
+std::optional<std::string> theme_id_taken(std::string_view id, const std::filesystem::path& file) {
+    if (is_builtin_theme(id)) return "Theme id belongs to a built-in theme: " + std::string(id);
+    if (fs::entry_exists(file)) return "Theme already exists: " + std::string(id);
+    return std::nullopt;
+}
+
+// Writes the theme to the file of `id`, which has passed refuse_theme_id. With `only_new` a
+// taken id is refused and nothing is written.
+Response store_theme(const std::string& id, const Json& theme, bool only_new) {
+    auto dir = config::themes_dir();
+    auto file = dir / (id + ".json");
+    auto text = json::dump(theme, json::Writer::Style::Pretty);
+
+    std::lock_guard lock(theme_save_mutex);
+    if (only_new) {
+        if (auto taken = theme_id_taken(id, file)) return theme_error(std::move(*taken), 412);
+    }
+    (void)fs::create_dirs(dir);  // a folder that cannot be made fails the write below
+    auto written = fs::write_file_atomic(file, text);
+    if (!written) return theme_error("Failed to save theme: " + written.error().message());
+    return theme_answer("status", "ok");
+}
 
 }  // namespace
 
@@ -79,18 +118,15 @@
 Response save_theme_handler(const AppState&, RouteInput& input) {
     const Json& theme = std::get<Json>(input.body);
     // A theme with no string id, such as {"id":5}, is stored as unknown.json, so all such themes
-    // share one file.
+    // share one file: a later one replaces the earlier, or is refused when the client asks for a
+    // new theme.
     std::string id = "unknown";
     if (theme.is_object()) {
         if (auto it = theme.find("id"); it != theme.end() && it->is_string()) id = it->get<std::string>();
     }
     if (auto refused = refuse_theme_id(id)) return theme_error(std::move(*refused), 400);
 
-    auto dir = config::themes_dir();
-    (void)fs::create_dirs(dir);  // a folder that cannot be made fails the write below
-    auto written = fs::write_file_atomic(dir / (id + ".json"), json::dump(theme, json::Writer::Style::Pretty));
-    if (!written) return theme_error("Failed to save theme: " + written.error().message());
-    return theme_answer("status", "ok");
+    return store_theme(id, theme, asks_for_new_theme(input.request));
 }
 
 Response delete_theme_handler(const AppState&, RouteInput& input) {
